The tests for capturing open browser tabs and emptying the web caches look at single, mostly clean runs. Nothing checks a second capture, a capture of an address that an older item of the outline already holds, or an unreadable window list that yields no tab. The test of the unreadable list does not show that the tab is in the outline by the time the error appears, and the top-level capture checks names but not addresses. Emptying the caches again after an entry stayed behind is untested too. Please cover these cases; the program itself should not change.

AddActiveLinks promises more than these tests hold it to. Its stated contract is that each open tab becomes the last child of the focused item, or the last top-level item when nothing is focused, that an address the outline already holds is added again, and that the tabs read before a failure stay while the error is shown. DeleteIECache promises to attempt every entry and pass over those that stay. The gaps are in what happens when a command meets the results of an earlier run, or fails early.

The top-level capture test compares only shape(links), which is built from names and levels. If the captured items carried the right names with swapped or missing addresses, that test would still pass. I want the addresses compared as well, and the repeated captures need the same comparison, because two items named Two are only a proper repeat if both hold the address of Two. So a small helper next to the fixture, which lists the addresses in document order, is worth having.

The helper leaves out items without an address. The fixture's items A, A1 and B get only a name, so listing them would fill every expectation with blanks that say nothing about a capture. The shape check already says where each item is, so the two lists together pin both position and address. The helper belongs in this file and not in the shared test support, since only these tests need it for now. It uses std::string and std::vector by name, so I include their headers directly.

For an address the outline already holds, the likely mistake is an implementation that looks for the address first and then skips the tab or renames the old item. I put an item Mine under B with the address of One, focus B and capture the single tab One. The expected shape is A, A1, B, Mine, One, with the last two under B, and the address appears twice. I also compare the record of Mine with a copy taken before the capture, because a matching shape alone would not reveal a change to one of its other fields.

For a second capture I focus A1, which is itself a child, so the new items go to the third level. The first run captures One and Two, and the second captures Two and One. The result under A1 must be One, Two, Two, One. Reversing the order on the second run is deliberate: a capture that inserted its tabs in front of the earlier ones would give Two, One, One, Two, which cannot be mistaken for the expected order. The case also requires that the window list is read afresh each time, so asked must be 2 after both runs.

The test of the unreadable window list has a name that claims an order, yet its checks run only after the command has returned. Suppose the command showed the error first and added One afterwards. Under the present lines, the final shape would still be A, A1, B, One and the messages would still hold the one error, so the test would pass. The user would meanwhile be looking at an error box over an outline that has no sign of the tab.

RecordingDialogs already offers whileOpen, which runs while a message box is open. I use it to take the shape at that moment and compare it with A, A1, B, One. With the error shown too early, the snapshot would be A, A1, B and the test would fail. The alternative is a listener on the outline that records insertions next to messages, but that is more code and would tie the test to how the insertion is announced. The snapshot asks only what the user can see.

An error with no tab before it deserves its own case. A command that returns early on an empty tab list is easy to write, and it would swallow the error. The new case leaves the tabs empty, sets the same error text, and expects the outline unchanged, exactly one error message and one reading of the window list.

For the caches, a later run has to start from what is stored by then. I store /c/1 and /c/locked, lock the latter and run the command once. Then I clear the lock, add /c/2 and clear the recorded deletions. The second run must ask for /c/locked and then /c/2, and leave the cache empty. A command that remembered a refusal, or worked from an old list of entries, would fail here.

All of this follows from the documented behaviour and the fakes, so I expect the cases to pass against the program as it stands, though the implementation still has to be checked by running them. I leave out what the contract does not settle, such as whether the focused item opens after a capture. The existing expectations stay, so no present guarantee is loosened.

@@ -9,10 +9,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The addresses the outline holds, in document order; items without one are left out.
+std::vector<std::string> addresses(const Outline& outline) {
+    std::vector<std::string> result;
+    outline.forEach([&](Node* n) {
+        if (!n->data.URL.empty())
+            result.push_back(n->data.URL.str());
+    });
+    return result;
+}
 
 struct CaptureTest : ::testing::Test {
     Outline links{true};
@@ -61,6 +74,31 @@
     // With nothing focused, the items go to the end of the top level.
     AddActiveLinks(links, windows, dialogs);
     EXPECT_THAT(shape(links), ElementsAre("A", "  A1", "B", "One", "Two"));
+    EXPECT_THAT(addresses(links), ElementsAre("https://one.example/", "https://two.example/"));
+}
+
+TEST_F(CaptureTest, AnAddressTheOutlineAlreadyHoldsIsAddedAgainAndItsItemStaysAsItWas) {
+    const Node* mine = addItem(links, b, 1, "Mine", "https://one.example/");
+    const LinkItem before = mine->data;
+    windows.open.tabs = {{"https://one.example/", "One"}};
+    links.setFocused(b);
+    AddActiveLinks(links, windows, dialogs);
+    EXPECT_THAT(shape(links), ElementsAre("A", "  A1", "B", "  Mine", "  One"));
+    EXPECT_THAT(addresses(links), ElementsAre("https://one.example/", "https://one.example/"));
+    EXPECT_EQ(mine->data, before);
+}
+
+TEST_F(CaptureTest, ASecondCaptureAddsItsTabsAfterThoseOfTheFirst) {
+    links.setFocused(a1);
+    windows.open.tabs = {{"https://one.example/", "One"}, {"https://two.example/", "Two"}};
+    AddActiveLinks(links, windows, dialogs);
+    // The second run finds the same tabs the other way round, so that its items can be told apart.
+    windows.open.tabs = {{"https://two.example/", "Two"}, {"https://one.example/", "One"}};
+    AddActiveLinks(links, windows, dialogs);
+    EXPECT_THAT(shape(links), ElementsAre("A", "  A1", "    One", "    Two", "    Two", "    One", "B"));
+    EXPECT_THAT(addresses(links), ElementsAre("https://one.example/", "https://two.example/",
+                                              "https://two.example/", "https://one.example/"));
+    EXPECT_EQ(windows.asked, 2);
 }
 
 TEST_F(CaptureTest, NoOpenTabAddsNothingAndShowsNothing) {
@@ -74,12 +112,25 @@
     windows.open.tabs = {{"https://one.example/", "One"}};
     windows.open.error = "The browser session file \"x\" cannot be read: it is encrypted.";
     links.setFocused(b);
+    std::vector<std::string> shapeWhileShown;
+    dialogs.whileOpen = [&] { shapeWhileShown = shape(links); };
     // The tab read before the error is still added under the focused B, and the error text is
     // shown unchanged with the error prefix.
     AddActiveLinks(links, windows, dialogs);
     EXPECT_THAT(shape(links), ElementsAre("A", "  A1", "B", "  One"));
     EXPECT_THAT(dialogs.messages,
                 ElementsAre("error: The browser session file \"x\" cannot be read: it is encrypted."));
+    EXPECT_THAT(shapeWhileShown, ElementsAre("A", "  A1", "B", "  One")) << "added before the error is shown";
+}
+
+TEST_F(CaptureTest, AnUnreadableWindowListWithNoTabBeforeItShowsItsErrorAndAddsNothing) {
+    windows.open.error = "The browser session file \"x\" cannot be read: it is encrypted.";
+    links.setFocused(b);
+    AddActiveLinks(links, windows, dialogs);
+    EXPECT_THAT(shape(links), ElementsAre("A", "  A1", "B"));
+    EXPECT_THAT(dialogs.messages,
+                ElementsAre("error: The browser session file \"x\" cannot be read: it is encrypted."));
+    EXPECT_EQ(windows.asked, 1);
 }
 
 TEST(DeleteIECache, DeletesEveryEntryPassesOverThoseThatStayAndSaysNothing) {
@@ -98,4 +149,18 @@
     EXPECT_THAT(empty.deletions, IsEmpty());
 }
 
+TEST(DeleteIECache, ALaterRunDeletesWhatStayedAndWhatCameSince) {
+    RecordingUrlCache cache;
+    cache.stored = {"/c/1", "/c/locked"};
+    cache.locked = {"/c/locked"};
+    DeleteIECache(cache);
+    cache.locked.clear();
+    cache.stored.push_back("/c/2");
+    cache.deletions.clear();
+    // The entry that refused before is attempted again, and the one already gone is not.
+    DeleteIECache(cache);
+    EXPECT_THAT(cache.deletions, ElementsAre("/c/locked", "/c/2"));
+    EXPECT_THAT(cache.stored, IsEmpty());
+}
+
 } // namespace
